In the `MakeWebFolderNameTest` fixture, `ExpectSubfolder` can only check folders made directly inside `temp_`. `KeepsNamesShort` therefore spells out the same expectations again for its deep base folder, and it checks the `example.org_ppp` prefix in both of its loops. State these shared expectations once, for whichever base folder is used, so the two cases cannot drift apart. Keep every existing check and both length limits.

`ExpectSubfolder` says what a web folder must look like: it is a directory, it lies directly inside `temp_`, and its name is not ".", ".." or empty. The parent is fixed to `temp_` in the path comparison, and this is the source of the duplication. `KeepsNamesShort` also creates folders under `deep`, which extends `temp_` by four levels of 100 characters, so the helper does not fit there. The second loop repeats the directory check and the parent check by hand. The `example.org_ppp` prefix check then appears in both loops in identical form.

The parent is the only thing that ties the helper to `temp_`, so I make it a parameter. The two-argument `ExpectSubfolder` takes the folder and its expected parent and needs no fixture state, so it can be static. The one-argument form stays and passes `temp_`, which means calls that use the fixture's own folder remain as they are. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `temp_`, so an overload is the simple choice.

For the prefix check I prefer a lambda inside the test to another fixture method. The expected text `example.org_ppp` only makes sense next to the long `url` built in that test, and a fixture method would separate the two. The lambda makes the folder, checks its place and its prefix, and returns it. Each loop then states only its own limit: the whole path is at most 100 characters under `temp_`, and the name alone is at most 255 under `deep`. I keep these limits out of the lambda because they measure different things. The lists of `unique` values also stay different, since the first loop asks for a unique folder twice.

Take a folder wrongly made in `temp_` when `deep` was passed. Today the hand-written comparison of `QFileInfo(folder).path()` with `deep` fails, and under the new lines the shared comparison with `parent` fails with the same two values. Now take a result of `deep` followed by "/..". Today it is a directory, its parent reads as `deep` and its name has 2 characters, so only the prefix check fails. Under the new lines the check against ".." fails as well and names the mistake directly. Any name that passes the prefix check is already neither empty nor an alias, so the deep case demands nothing that a correct result could miss.

One cost of sharing checks is that a failure is reported at the line of the shared check, not in the loop that caused it. I therefore put `SCOPED_TRACE(unique)` in both loops, which records the loop's line and the value of `unique`. The checks in the lambda are all `EXPECT_` macros, so it may return a value, which the fatal `ASSERT_` macros would not permit.

@@ -323,11 +323,13 @@
     temp_ = Sandbox::Current()->Work() + QStringLiteral("/t");
     ASSERT_TRUE(QDir().mkpath(temp_));
   }
-  // A folder directly inside temp_, created, with a name that is no alias.
-  void ExpectSubfolder(const QString &folder) const {
+  // The usual case: the folder was made in temp_ itself.
+  void ExpectSubfolder(const QString &folder) const { ExpectSubfolder(folder, temp_); }
+  // A folder directly inside parent, created, with a name that is no alias.
+  static void ExpectSubfolder(const QString &folder, const QString &parent) {
     const QFileInfo info(folder);
     EXPECT_TRUE(info.isDir());
-    EXPECT_EQ(info.path(), temp_);
+    EXPECT_EQ(info.path(), parent);
     EXPECT_NE(info.fileName(), QStringLiteral("."));
     EXPECT_NE(info.fileName(), QStringLiteral(".."));
     EXPECT_FALSE(info.fileName().isEmpty());
@@ -392,11 +394,17 @@
   const QString url = QStringLiteral("http://example.org/") + QString(1000, QLatin1Char('p'));
   // The 100-character limit only leaves room for a name when temp_ is short.
   ASSERT_LT(temp_.size(), 60) << "the sandbox is too deep for this test";
+  // Makes a folder for the long address and checks what must hold in any parent. The length limit
+  // depends on the parent, so each loop checks its own.
+  const auto makeShortened = [&](const QString &parent, bool unique) {
+    const QString folder = MakeWebFolderNameIn(parent, url, unique);
+    ExpectSubfolder(folder, parent);
+    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("example.org_ppp")));
+    return folder;
+  };
   for (bool unique : {false, true, true}) {
-    const QString folder = MakeWebFolderNameIn(temp_, url, unique);
-    ExpectSubfolder(folder);
-    EXPECT_LE(folder.size(), 100);
-    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("example.org_ppp")));
+    SCOPED_TRACE(unique);
+    EXPECT_LE(makeShortened(temp_, unique).size(), 100);
   }
 
   // A deep temporary folder still leaves room for a name, up to the file
@@ -408,11 +416,8 @@
     deep += QLatin1Char('/') + QString(100, QLatin1Char('d'));
   ASSERT_TRUE(QDir().mkpath(deep));
   for (bool unique : {false, true}) {
-    const QString folder = MakeWebFolderNameIn(deep, url, unique);
-    EXPECT_TRUE(QFileInfo(folder).isDir());
-    EXPECT_EQ(QFileInfo(folder).path(), deep);
-    EXPECT_LE(QFileInfo(folder).fileName().size(), 255);
-    EXPECT_TRUE(QFileInfo(folder).fileName().startsWith(QStringLiteral("example.org_ppp")));
+    SCOPED_TRACE(unique);
+    EXPECT_LE(QFileInfo(makeShortened(deep, unique)).fileName().size(), 255);
   }
 }
 
